The critical error window takes its background from the palette's Base colour, but draws its message in dark red and its countdown in black whatever that colour is. With a dark palette both texts almost disappear, so the user may miss why the bot is about to restart. On a dark background the two texts should use light colours that stand out. On a white or similarly light background the window must look as it does now. The colours should also match the palette in force when the window is shown, even if it changed after the window was built.

The constructor takes `Panel1->palette()`, writes its `Base` colour into the `Window` role and sets the result on the panel, so the background is whatever the current palette uses for input fields. The two labels ignore that choice. `Label1` gets the style sheet `color: #800000;` and `lblTimer` gets `color: #000000;`, both as constants. The pairing therefore works only while `Base` is light, and nothing in these lines ensures that it is.

On a dark palette the result is poor. Take a `Base` of `#1e1e1e`, and measure with the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. Black on that background comes to about 1.3, and `#800000` to about 1.5. The countdown and the explanation are practically invisible. That matters more here than in an ordinary dialog, because the countdown lasts nine seconds and then the process ends. A user who cannot read the text in that time only sees the bot vanish.

There is a second, smaller problem in the same place. The `Window` role is set explicitly at construction, so it keeps the `Base` colour of that moment. If the desktop switches between light and dark after the form is built and before `FormShow` is called, the panel appears in the colour of the old theme. How long the form usually exists before it is shown depends on its owner, and I still have to check that. The colours should be right in either case.

One simple cure would be to drop `Base` and paint the panel white. The fixed text colours would then always be readable, but a bright box would appear on a dark desktop, and the code deliberately asks the palette for the background. Another cure would be to take the text colours from the palette's `Text` role. That would lose the dark red of the message on light themes, which should keep their present look. I prefer to leave the background rule alone and give each label a second colour for dark backgrounds: `#ff8080` for the message, which still reads as red, and `#ffffff` for the countdown.

To choose between the two colours I compare their contrast with the background instead of testing the background's lightness against a threshold. A threshold would be one more number to justify, and the right value differs between the labels, because dark red is already lighter than black. Comparing ratios asks the question that matters, namely which colour is easier to read on this background. It needs a luminance function and a ratio function, both short, and `std::pow`, `std::max` and `std::min` from the standard library.

With a white `Base`, `#800000` has a ratio of about 10.9 and `#ff8080` about 2.4, so the message keeps dark red. Black has 21 against white's 1, so the countdown stays black. The style sheets come out as `color: #800000;` and `color: #000000;`, the same strings as today, because `QColor::name()` gives the lower-case hexadecimal form. With a `Base` of `#1e1e1e`, the message changes to `#ff8080` at about 6.9 and the countdown to `#ffffff` at about 16.7.

A medium grey shows why each label decides for itself. With a `Base` of `#707070`, white beats black for the countdown, at about 5.0 against 4.2. For the message, `#800000` is still slightly ahead of `#ff8080`, at about 2.2 against 2.0, so it stays dark red. Neither red is good on such a grey, but the choice is no worse than today's, and themes with an input field of that shade are probably rare. If the two ratios are ever equal, the colour in use today wins.

The background and both style sheets belong together, so one helper, `applyColours`, sets all three. It needs the panel and both labels, which is why the constructor calls it only once `lblTimer` has its font. The form is then fully coloured after construction, as it is now, and code that inspects it before showing it finds the colours in place.

`FormShow` calls the same helper again after the countdown has started and before the window appears. The helper explicitly sets only the `Window` role, so the panel's `Base` keeps following the application palette and the second call reads the current value. The call comes after the early return, so a refused start still leaves the window as it is, which is what the comment there promises. If the palette has not changed, the second call produces the same values.

I also consider reacting to palette changes while the window is already visible. That would take an event filter or a `changeEvent` override, and the override would need a declaration in the header. The visible phase is only a few seconds long, and during it the background and the text keep the matching pair chosen at the start, so the window stays readable. The extra machinery is not worth it.

A test should set an application palette with a white `Base` and check both style sheets against today's exact strings. It should then repeat this with `#1e1e1e` and expect the two light colours, together with a panel `Window` colour equal to `Base`. A third case should build the form under the light palette, switch to the dark one and call `FormShow`, and expect the dark-background colours. A second `FormShow` during the count, after another palette switch, should leave the style sheets alone. These tests must restore the application palette afterwards, because it is shared by the whole process.

@@ -4,15 +4,24 @@
  * window and then starts the timer. From then on each tick goes to TimerCriticalErrTimer, which
  * advances m_countdown and copies its text to the label. The window keeps no count of its own: the
  * text and the running state both come from m_countdown.
+ *
+ * The background is the Base colour of the palette, and each text takes whichever of its two
+ * colours is easier to read on it. The constructor sets these colours and FormShow sets them again,
+ * because the palette may have changed between the two.
  */
 #include "ui/startup/CriticalErrorForm.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +30,43 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The style sheet of a text on `background`: `dark`, unless `light` has the higher contrast there.
+QString textStyle(const QColor& background, const QColor& dark, const QColor& light)
+{
+    const bool useLight = contrast(light, background) > contrast(dark, background);
+    return QStringLiteral("color: %1;").arg((useLight ? light : dark).name());
+}
+
+// Sets the background of the panel and the text colours that go with it. Only the Window role is
+// set explicitly, so Base keeps following the application palette and a later call sees its changes.
+void applyColours(QFrame& panel, QLabel& message, QLabel& timer)
+{
+    QPalette panelPalette = panel.palette();
+    const QColor background = panelPalette.color(QPalette::Base);
+    panelPalette.setColor(QPalette::Window, background);
+    panel.setPalette(panelPalette);
+
+    message.setStyleSheet(textStyle(background, QColor(0x80, 0x00, 0x00), QColor(0xff, 0x80, 0x80)));
+    timer.setStyleSheet(textStyle(background, QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff)));
 }
 
 } // namespace
@@ -38,9 +84,6 @@
     Panel1->setGeometry(0, 0, 377, 119);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAutoFillBackground(true);
-    QPalette panelPalette = Panel1->palette();
-    panelPalette.setColor(QPalette::Window, panelPalette.color(QPalette::Base));
-    Panel1->setPalette(panelPalette);
 
     Label1 = new QLabel(QStringLiteral("ОЙ, произошла критическая ошибочка\r\nбот будет автоматически перезапущен\r\n"
                                        "\r\nНе волнуйтесь, все данные сохранены"),
@@ -50,14 +93,15 @@
     Label1->setGeometry(86, 10, 287, 98);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(timesFont(16));
-    Label1->setStyleSheet(QStringLiteral("color: #800000;"));
 
     lblTimer = new QLabel(QStringLiteral("TIMER"), Panel1);
     lblTimer->setObjectName(QStringLiteral("lblTimer"));
     lblTimer->setGeometry(12, 80, 71, 30);
     lblTimer->setAlignment(Qt::AlignCenter);
     lblTimer->setFont(timesFont(19));
-    lblTimer->setStyleSheet(QStringLiteral("color: #000000;"));
+
+    // The panel and both labels are coloured together, so this waits for the last of them.
+    applyColours(*Panel1, *Label1, *lblTimer);
 
     imgImg = new QLabel(Panel1);
     imgImg->setObjectName(QStringLiteral("imgImg"));
@@ -79,6 +123,8 @@
     if (!m_countdown.start())
         return;
     lblTimer->setText(m_countdown.timerText());
+    // The palette may have changed since the constructor ran.
+    applyColours(*Panel1, *Label1, *lblTimer);
     // For example, an available area of 1920 x 1040 at the origin has its centre at (959, 519) and
     // the window's own centre is (188, 59), so the top left goes to (771, 460).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
